The locking component handler in the state tests ignores the value passed to performEdit and remembers only which parameter was edited. A plug-in that queued an edit and later sent the host a wrong or stale number would still satisfy the checks made through it. We want the handler to remember the value of each edit. The tests should check that edits queued off the host's thread or inside an activation reach the host with the right values at the run loop's next turn, and that a restore discards values queued before it but not after it. The test where the host answers an edit should check the value too.

LockingHandler stands in for a host that takes its own lock in every component handler call. Its performEdit leaves the ParamValue parameter unnamed and passes only the kind and the id to Note, and the one record it keeps is mKinds, a vector of kind and id pairs. The number the plug-in hands over is lost at the moment it arrives.

For the question of when the host hears something, kind and id are enough. They say nothing about whether what it hears is right. Suppose a worker calls SetParameterValue(1, 0.5) and the shell later sends performEdit(1, 0.0). The handler then records kPerformEdit with id 1, exactly as it does for performEdit(1, 0.5), so a comparison of kinds cannot separate the two.

The value matters most for queued edits. Time passes between queueing and sending, and a host call such as a restore can come in between. A host takes the value from performEdit into its project or automation, so an old number sent after a restore would undo part of that restore. FlushHostNotifications has a dropQueuedValues argument for this reason, and its comment says that a host given the old values would put them back.

I let performEdit store the id and value in a second vector, mEdits, and read it back through an Edits accessor. mEdits uses mMutex, the mutex that already protects mKinds, and the store sits in its own scope so that mMutex is free again before Note runs. Note then takes the host's lock and records the kind as it does today. Holding mMutex across the call to Note would block the thread on itself, because Note locks the same mutex.

The obvious alternative is to put the value inside mKinds, or to replace the pairs with Host::HandlerCall, which already has a value field. That would turn every expected list of kinds into a list that must also state values, and HandlerCall has no equality operator, so EXPECT_EQ on whole vectors would stop compiling. Keeping the values in a record of their own leaves the ordering checks as they are and lets a test ask for values only where it needs them.

Another alternative is to use the host wrapper's own ComponentHandler, which already logs values. The test in which the host answers an edit needs LockingHandler, though, because it relies on the lock and on OnEdit. I prefer one handler that serves both that test and the new one.

Values need a comparison with a small tolerance. An edit may reach the host as the number passed in, or as the number read back from the stored parameter after a conversion to plain units and back. I probably do not need the tolerance for 0.5 or 0.25, but 20.0 / 30.0 is not exact in binary. A slack of 1e-9 absorbs rounding and is still far below one step of any parameter in TestPlug: the finest normalised step is Mix, at 0.001 of a range of 100, which is 1e-5.

The new test runs a list of steps for each case, then the run loop's next turn through OnIdleWakeFd, and compares the edits heard. Worker edits run on a real std::thread that is joined at once, so the order of steps is fixed while the calling thread is still not the host's main thread. HandIdleToRunLoop stops the fallback idle thread, so the turn comes only when the test makes it. Before that turn the test expects Edits to be empty, which shows that the values heard really went through the queue.

Two examples show the difference. When a worker sets parameter 1 to 0.5 and the turn follows, the present handler holds only kPerformEdit with id 1, while the new one also holds the edit {1, 0.5}. When a worker sets parameter 2 to 0.25, the host restores a state, and a worker then sets parameter 1 to 0.5, the expected list is just {1, 0.5}. If the shell kept the old 0.25, the list would have two entries and the size check in ExpectEdits would fail.

The restore cases cover both directions. An edit followed by a restore must leave no edits, because the restore replaces the value. A restore followed by an edit must leave that edit, because it is newer than the restored state. Checking only the first direction would accept a shell that empties the queue too late, at the turn itself, and so loses an edit made after the restore.

The other cases cover the different ways an edit gets into the queue: SetParameterValue, SendParameterValueFromUI, DirtyParametersFromUI, and an edit made by activateAction inside setActive. For DirtyParametersFromUI the expected values are the defaults of TestPlug in normalised form. Gain is 0.0 in a range from -20.0 to 10.0, which gives 20.0 / 30.0. Count is 0 and gives 0.0, and Mix is 50.0 of 100.0 and gives 0.5. A save and a host change of another parameter must both leave a queued edit alone.

After the turn, each case also compares every value heard with what the controller returns from getParamNormalized for that id. This states the rule behind the individual numbers: the host and the plug-in agree once the queue is empty. I deliberately have no case in which the host changes the same parameter that has an edit waiting. The queued number probably goes out as it was, and I do not want a test to fix that as the intended result.

The test in which the host answers an edit with a restore gains two checks. Inside OnEdit, the controller must already return 0.5 for parameter 1, because SetParameterValue is documented to store the value before it calls performEdit. The restore in the same callback then sets that parameter to 0.0, so the check has to come before SetState. After the thread has been joined, the handler must hold exactly one edit, {1, 0.5}, which shows that the restore did not cause a second one.

OnEdit runs on the test's host thread, so one EXPECT_NEAR runs away from the main thread. Non-fatal expectations are safe there with googletest on pthreads, and the callback is cleared before the rig goes away. In the new test the handler is declared before the rig and detached at the end of each case, so the plug-in never holds a pointer to a destroyed handler. The change stays within the tests, and the shell itself needs no work for it.

@@ -363,7 +363,26 @@
 
 using Call = Host::HandlerCall;
 
-// A component handler that takes the host's lock for every call and notes what it was told.
+// An edit as the host hears it: the parameter and its normalised value.
+using Edit = std::pair<ParamID, ParamValue>;
+
+// How far a heard value may lie from the expected one: room for rounding, far below any step of
+// the test plug-in's parameters.
+constexpr double kValueSlack = 1e-9;
+
+// Compares the edits heard with those expected, in order.
+void ExpectEdits(const std::vector<Edit>& heard, const std::vector<Edit>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ(heard[i].first, expected[i].first) << "edit " << i;
+        EXPECT_NEAR(heard[i].second, expected[i].second, kValueSlack) << "edit " << i;
+    }
+}
+
+// A component handler that takes the host's lock for every call and notes what it was told, the
+// values of the edits included.
 class LockingHandler final : public IComponentHandler, public IComponentHandler2
 {
   public:
@@ -385,7 +404,14 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API beginEdit(ParamID id) override { return Note(Call::kBeginEdit, id); }
-    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return Note(Call::kPerformEdit, id); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEdits.emplace_back(id, value);
+        }
+        return Note(Call::kPerformEdit, id);
+    }
     tresult PLUGIN_API endEdit(ParamID id) override { return Note(Call::kEndEdit, id); }
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
@@ -400,6 +426,13 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mKinds;
+    }
+
+    // Every performEdit with its value, in the order they came.
+    std::vector<Edit> Edits()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEdits;
     }
 
     // Runs while an edit holds the lock: the host answering the edit with a call of its own.
@@ -420,6 +453,7 @@
     HostLock& mLock;
     std::mutex mMutex;
     std::vector<std::pair<Call::Kind, uint32>> mKinds;
+    std::vector<Edit> mEdits;
 };
 
 // A host that holds its lock around its calls into the plug-in (a restore, a save, an activation, a
@@ -533,6 +567,76 @@
     }
 }
 
+// An edit that had to wait for the run loop's next turn reaches the host with the value it was made
+// with. A restore drops the values queued before it, which it replaced, and none queued after it.
+TEST(IPlugVST3State, QueuedEditsReachTheHostWithTheirValues)
+{
+    using Step = std::function<void(TestRig&)>;
+    // An edit made on a thread that is not the host's, so that it is queued.
+    const auto offThread = [](std::function<void(TestPlug&)> edit) -> Step
+    {
+        return [edit](TestRig& rig) { std::thread([&] { edit(*rig.plug); }).join(); };
+    };
+    const Step editCount = offThread([](TestPlug& plug) { plug.SetParameterValue(1, 0.5); });
+    const Step editMix = offThread([](TestPlug& plug) { plug.SetParameterValue(2, 0.25); });
+    const Step turnMixKnob = offThread([](TestPlug& plug) { plug.SendParameterValueFromUI(2, 0.75); });
+    const Step announceAll = offThread([](TestPlug& plug) { plug.DirtyParametersFromUI(); });
+    const Step save = [](TestRig& rig)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(rig.host->GetState(bytes), kResultOk);
+    };
+    const Step restore = [](TestRig& rig)
+    { EXPECT_EQ(rig.host->SetState(Chunk({-5.0, 0.0, 50.0}, 0)), kResultOk); };
+    const Step hostChangesGain = [](TestRig& rig)
+    { EXPECT_EQ(rig.host->Controller()->setParamNormalized(0, 0.5), kResultOk); };
+    const Step activateWithEdit = [](TestRig& rig)
+    {
+        TestPlug& plug = *rig.plug;
+        plug.activateAction = [&plug] { plug.SetParameterValue(1, 0.5); };
+        EXPECT_EQ(rig.host->Component()->setActive(true), kResultOk);
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Edit> edits;
+    };
+    const Case cases[] = {
+        {"an edit", {editCount}, {{1, 0.5}}},
+        {"edits of two parameters", {editCount, editMix}, {{1, 0.5}, {2, 0.25}}},
+        {"an edit from the editor", {turnMixKnob}, {{2, 0.75}}},
+        {"every parameter announced again", {announceAll}, {{0, 20.0 / 30.0}, {1, 0.0}, {2, 0.5}}},
+        {"an edit, then a save", {editCount, save}, {{1, 0.5}}},
+        {"an edit, then the host's change of another", {editCount, hostChangesGain}, {{1, 0.5}}},
+        {"an edit, then a restore", {editCount, restore}, {}},
+        {"a restore, then an edit", {restore, editCount}, {{1, 0.5}}},
+        {"an edit on either side of a restore", {editMix, restore, editCount}, {{1, 0.5}}},
+        {"an edit made inside an activation", {activateWithEdit}, {{1, 0.5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HostLock hostLock;
+        LockingHandler handler(hostLock);
+        TestRig rig;
+        rig.plug->HandIdleToRunLoop(); // no idle thread: the turn comes when the test makes it
+        rig.host->Controller()->setComponentHandler(&handler);
+        for (const Step& step : c.steps)
+            step(rig);
+        EXPECT_TRUE(handler.Edits().empty()) << "nothing is sent before the run loop's turn";
+        rig.plug->OnIdleWakeFd(); // the run loop's next turn
+        const std::vector<Edit> heard = handler.Edits();
+        ExpectEdits(heard, c.edits);
+        for (const Edit& e : heard)
+        {
+            EXPECT_NEAR(rig.host->Controller()->getParamNormalized(e.first), e.second, kValueSlack)
+                << "host and plug-in disagree on parameter " << e.first;
+        }
+        rig.host->Controller()->setComponentHandler(nullptr);
+    }
+}
+
 // A host may answer an edit at once with a call of its own into the plug-in, holding the lock its
 // handler took (a host that applies an edit by restoring a state): what that call raises waits for
 // the run loop's next turn as well, though the edit came from one.
@@ -549,7 +653,12 @@
             TestRig rig; // initialised here: this is the host's main thread
             rig.plug->HandIdleToRunLoop();
             rig.host->Controller()->setComponentHandler(&handler);
-            handler.OnEdit = [&] { rig.host->SetState(Chunk({-5.0, 0.0, 50.0}, 0)); };
+            handler.OnEdit = [&]
+            {
+                EXPECT_NEAR(rig.host->Controller()->getParamNormalized(1), 0.5, kValueSlack)
+                    << "the value is stored before the host hears of it";
+                rig.host->SetState(Chunk({-5.0, 0.0, 50.0}, 0));
+            };
             {
                 IPlugAPIBase::RunLoopTurn turn; // an editor event
                 rig.plug->SetParameterValue(1, 0.5);
@@ -569,6 +678,7 @@
     EXPECT_EQ(heard, (std::vector<std::pair<Call::Kind, uint32>>{
                          {Call::kPerformEdit, 1},
                          {Call::kRestartComponent, static_cast<uint32>(kParamValuesChanged)}}));
+    ExpectEdits(handler.Edits(), {{1, 0.5}});
 }
 
 } // namespace
